Reading a field-book line and finding a record by its index are repeated for every line and every record shown, so they are the first places where speed matters. The tests do not hold their results tightly enough to make them faster safely. The number rows miss the digit counts and exponents where a quick decimal conversion goes wrong. Two fields that must be cleared are not checked. Record lookup is tried on only two records. Extend the tests to cover these, along with names and codes of exactly the maximum length.

What runs hot here is LeerLineaLectura, once per line of a field book, and LlenarCeldasLectura, once per record the table shows. Neither is implemented in this file, so nothing here can make them faster. What this file can do is fix their results closely enough that a faster reader or a faster lookup cannot change them unnoticed. I treat that as the performance work that belongs here, and I leave timing out, because a time limit in a unit test mostly measures the machine.

The number table already compares bytes for several awkward forms, such as twenty digits, 1E-400 and a trailing vertical tab. What it lacks is the set of values around the usual shortcut for short decimals. That shortcut collects the digits into an integer, and when the integer is at most 2^53 and the power of ten at most 10^22, one multiplication or division gives the correctly rounded result. Beyond those limits the same arithmetic can be wrong in the last bit, so the rows should stand on both sides of them.

The clearest trap is a long tail of digits. The field 9007199254740993.00001 has 21 digits and lies just above 2^53 + 1, which is halfway between two doubles, so it must round up to 9007199254740994. A reader that keeps only nineteen digits sees exactly the halfway value and rounds to the even neighbour, 9007199254740992. None of the present rows would notice that, because the one at this halfway point has no digits after it and the longer numbers are not this close to a halfway point. In the same row I put 9007199254740995, a tie that goes up to 9007199254740996, so that ties are seen in both directions.

Two more rows cover the exponent limit, with 1e22 and 1e23 and then 1e-22 and 1e-23. Another puts a long run of zeros in front of the significant digits, as in 0.00000000000000000015, because a reader that counts those zeros against its digit limit loses the digits that matter. The last row holds the largest finite double and the smallest normal one. I leave out subnormal values: the tests settle that a value far too small reads as 0, but I prefer not to add an expectation about the range in between.

All these expectations are plain literals, and the comment above the table already promises the decimal value correctly rounded, as strtod reads it. The new rows therefore ask for nothing beyond the stated contract. I extend that comment so that a later reader knows why such odd numbers are there. The rows that reject a line, such as 1e400 and +-1, stay as they are.

Hand-picked rows do not represent ordinary traffic, though. A field book mostly holds angles with four decimals and lengths with three, and those are the lines a fast path would serve. I want a sweep over many of them that checks all four numbers of a point line, since the number table compares only hz and v.

The expected values in that sweep should not come from a second parser. Calling strtod would work, but it would tie the check to another conversion and to the locale. With these digit counts there is a simpler reference: the integer made of all the digits, divided by 10000.0 or 1000.0. Both operands are exact doubles, so the division is itself the correctly rounded value, and a plain equality is a fair check.

With i equal to 1, for instance, the line is P 1 0.1999 399.8000 0.997 1.001 MURO 1. The reader has to return 1999 / 10000.0, 3998000 / 10000.0, 997 / 1000.0 and 1001 / 1000.0. A reader that multiplies by 0.0001 instead of dividing by 10000.0 can land one bit away on such values, because 0.0001 is not a double. With 2000 lines spread over the whole circle, such a slip has little chance of staying hidden.

The same loop can hold the formatter too. The record just read is written again with FormatearLectura and must give the very text the line started from. That follows from the forms in the header, with four decimals for the angles and three for the lengths of a point, and a double carries far more precision than those need. The reader works in place, so I keep the untouched text in a separate buffer and compare against that one.

Clearing is another tempting saving. RegLectura takes 896 bytes, most of them text, and a faster reader could set only the first byte of each text. That is legitimate, but it makes it easy to forget a member. The present checks after a successful read look at primerPunto, estacion, indiceBase and marcaPar, yet say nothing about ultimoPunto or numeroRegistro. The header defines a cleared record as empty texts, zero numbers and indiceBase -1, so I can expect an empty text and 0 for those two.

The length limits need their exact edge as well. The present checks only say that an overlong name ends up with 35 characters and an overlong code with 256. A copy loop that stops one character early for texts that just fit could still go unnoticed. I add a name of 35 and a code of 256 characters, each ending in a different letter, so the last one must survive. I also check the four numbers after the cut name, so that the surplus letters are skipped and not mistaken for a field.

For the table, the natural improvement is to remember where the last record was found instead of reading the file from its start. The existing test ends by asking for index 2, just past a book of two records, which is too small to expose a mistake in such a memory. I use sixty records, with a station every tenth, blank lines and X lines between them. The index is i * 37 % 60, which visits every record once and jumps both forwards and backwards. The second request, for example, is record 37, whose cells must show kind 2, name 37 and 100.0000, and the next one goes back to record 14.

A remembered position can also outlive the file it belongs to. After the sweep I therefore write a different, much shorter book at the same path and ask for its only record, which must show kind 1 and name B1, while index 1 must return 0. The new contents differ in length from the old ones, so the check does not depend on how finely the file system records modification times.

The only other thing that has to change is an include of cstdio for std::snprintf, which the file should name itself and not receive through another header. Every present check stays, and the new ones rest on the header's description and on results the tests already establish. The sweep costs 2000 short lines and the lookup some sixty small reads, so the suite should stay quick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,7 +66,9 @@
     EXPECT_STREQ(l.codigo, caso.codigo);
     // Everything the line does not give is cleared.
     EXPECT_STREQ(l.primerPunto, "");
+    EXPECT_STREQ(l.ultimoPunto, "");
     EXPECT_STREQ(l.estacion, "");
+    EXPECT_EQ(l.numeroRegistro, 0);
     // The cleared value here is -1, so zeroing the whole record would not be enough.
     EXPECT_EQ(l.indiceBase, -1);
     EXPECT_EQ(l.marcaPar, 0);
@@ -77,6 +80,8 @@
 // rounded, as strtod reads them: signs, no digits before or after the point, exponents, 2^53
 // + 1 (halfway, to the even 2^53), twenty digits, a value below the smallest double (0)
 // and a trailing vertical tab; one beyond the largest double rejects the line.
+// Further rows stand at the limits of the usual shortcut for short decimals (digits up to
+// 2^53 scaled once by a power of ten up to 10^22), where a faster reader would first differ.
 TEST(LineaLectura, NumbersReadToTheBitsOfTheirDecimalValue) {
   const struct {
     const char* linea;
@@ -89,6 +94,18 @@
       {"S E1 0.1 1E-400\n", 1, 0.1, 0.0},
       {"S E1 12345678901234567890 399.99999999999999999999\n", 1, 12345678901234567168.0, 400.0},
       {"S E1 1.5\v 2\n", 1, 1.5, 2.0},
+      // 10^22 is the last power of ten that a double holds exactly.
+      {"S E1 1e22 1e23\n", 1, 1e22, 1e23},
+      {"S E1 1e-22 1e-23\n", 1, 1e-22, 1e-23},
+      {"S E1 9007199254740991 9007199254740992\n", 1, 9007199254740991.0, 9007199254740992.0},
+      // The last of 21 digits lifts the first number over the halfway point; the second is a tie
+      // whose even neighbour is the upper one.
+      {"S E1 9007199254740993.00001 9007199254740995\n", 1, 9007199254740994.0, 9007199254740996.0},
+      // Leading zeros are not significant digits.
+      {"S E1 0000000000000000000001.5 0.00000000000000000015\n", 1, 1.5, 0.00000000000000000015},
+      // The largest double and the smallest normal one.
+      {"S E1 1.7976931348623157e308 2.2250738585072014e-308\n", 1, 1.7976931348623157e308,
+       2.2250738585072014e-308},
       {"S E1 1e400 1\n", 0, 0, 0},
       {"S E1 1e 1\n", 0, 0, 0},
       {"S E1 +-1 1\n", 0, 0, 0},
@@ -117,6 +134,48 @@
   ASSERT_EQ(LeerLineaLectura(&l, texto.data()), 1);
   EXPECT_EQ(std::strlen(l.nombre), 35u);
   EXPECT_EQ(std::strlen(l.codigo), 256u);
+  // The letters cut off the name are skipped, not taken as the next field.
+  EXPECT_EQ(l.hz, 1.0);
+  EXPECT_EQ(l.v, 2.0);
+  EXPECT_EQ(l.distancia, 3.0);
+  EXPECT_EQ(l.alturaPrisma, 4.0);
+
+  // A name and a code that just fit are kept whole, their last letter included.
+  const std::string nombre = std::string(34, 'n') + "z";
+  const std::string codigo = std::string(255, 'c') + "z";
+  linea = "P " + nombre + " 1 2 3 4 " + codigo;
+  texto.assign(linea.begin(), linea.end());
+  texto.push_back('\0');
+  ASSERT_EQ(LeerLineaLectura(&l, texto.data()), 1);
+  EXPECT_STREQ(l.nombre, nombre.c_str());
+  EXPECT_STREQ(l.codigo, codigo.c_str());
+}
+
+// The lines a field book is mostly made of: angles with four decimals, lengths with three. The
+// integer of all the digits and the power of ten are both exact doubles, so their quotient is the
+// correctly rounded value and no second number reader is needed to know what to expect.
+TEST(LineaLectura, UsualPointLinesReadExactlyAndAreWrittenBackTheSame) {
+  for (int i = 0; i < 2000; ++i) {
+    const int hz = i * 1999;  // ten-thousandths of a gon, up to 399.6001
+    const int v = 3999999 - hz;
+    const int distancia = i * 997;  // millimetres
+    const int altura = 1000 + i;
+    char escrita[TAM_LINEA_FORMATEADA];
+    std::snprintf(escrita, sizeof escrita, "P %d %d.%04d %d.%04d %d.%03d %d.%03d MURO %d\n", i,
+                  hz / 10000, hz % 10000, v / 10000, v % 10000, distancia / 1000, distancia % 1000,
+                  altura / 1000, altura % 1000, i);
+    // The reader works in place, so it gets a copy.
+    char linea[TAM_LINEA_FORMATEADA];
+    std::strcpy(linea, escrita);
+    RegLectura l;
+    ASSERT_EQ(LeerLineaLectura(&l, linea), 1) << escrita;
+    ASSERT_EQ(l.hz, hz / 10000.0) << escrita;
+    ASSERT_EQ(l.v, v / 10000.0) << escrita;
+    ASSERT_EQ(l.distancia, distancia / 1000.0) << escrita;
+    ASSERT_EQ(l.alturaPrisma, altura / 1000.0) << escrita;
+    ASSERT_EQ(FormatearLectura(linea, &l), 1);
+    ASSERT_STREQ(linea, escrita);
+  }
 }
 
 // One record is reused from step to step, so the order matters: the name "E1" set for the station
@@ -212,4 +271,40 @@
   EXPECT_EQ(celdas[0], "intacta");
 }
 
+// The texts of record n depend only on n and on what the file holds now, not on the records asked
+// for before.
+TEST_F(CeldasLectura, ARecordIsFoundByItsIndexInAnyOrder) {
+  constexpr int registros = 60;
+  std::string libreta;
+  for (int n = 0; n < registros; ++n) {
+    if (n % 10 == 0) {
+      libreta += "\nS E" + std::to_string(n) + " 1.550 12.3456\n";
+    } else {
+      libreta += "P " + std::to_string(n) + " 10.0000 100.0000 20.000 1.600 MURO\n";
+    }
+    if (n % 7 == 0) libreta += "X\n";  // no record, not counted
+  }
+  WriteDeviceFile("\\l.lea", libreta);
+
+  std::string celdas[NUM_CELDAS_LECTURA];
+  // 37 and 60 have no common factor, so each record is asked for once, jumping both ways.
+  for (int i = 0; i < registros; ++i) {
+    const int n = i * 37 % registros;
+    const bool estacion = n % 10 == 0;
+    ASSERT_EQ(LlenarCeldasLectura(celdas, "\\l.lea", n), 1) << n;
+    EXPECT_EQ(celdas[0], estacion ? "0" : "2") << n;
+    EXPECT_EQ(celdas[1], (estacion ? "E" : "") + std::to_string(n)) << n;
+    EXPECT_EQ(celdas[3], estacion ? "12.3456" : "100.0000") << n;
+  }
+  EXPECT_EQ(LlenarCeldasLectura(celdas, "\\l.lea", registros), 0);
+
+  // Another book at the same path: nothing of the first one may be left.
+  WriteDeviceFile("\\l.lea", "E B1 10.5 99.5 - 1.600 VISUAL\n");
+  ASSERT_EQ(LlenarCeldasLectura(celdas, "\\l.lea", 0), 1);
+  EXPECT_EQ(celdas[0], "1");
+  EXPECT_EQ(celdas[1], "B1");
+  EXPECT_EQ(celdas[6], "VISUAL");
+  EXPECT_EQ(LlenarCeldasLectura(celdas, "\\l.lea", 1), 0);
+}
+
 }  // namespace
